Resting the mouse on a list's column header shows no tooltip, so the text of a column too narrow for its header cannot be read without widening it. Show the full header there, with the column's group name above it when it has one.

headerData answers DisplayRole with c.header and TextAlignmentRole with an alignment. A request for Qt::ToolTipRole matches neither, so it presumably ends in the empty variant. QHeaderView asks its model for that role when the mouse rests on a section and shows a tooltip only when the variant is valid. The need is real because ListColumn gives every column a width of its own, and a column with fixed() cannot even be resized, so a long header in a narrow column is probably cut off.

The model is the right place for this, because it already holds the header and the group of each column and Qt already does the asking. Handling the tooltip event in the header widget would need another override and would repeat what QHeaderView does. I also considered answering only when the text does not fit, but the model knows neither the section's current size nor its font, so the tooltip appears whether or not the header is cut. The group goes on the first line and the header on the second, in the order in which a grouped header is meant to be read.

Take a column with group "Linea" and header "Cod". Today the tooltip request gets no text; with the new lines it gets "Linea", a line break and "Cod". A column with header "Descripcion" and no group gets just "Descripcion". An icon-only column may have an empty header: with a group it shows the group alone, without a stray line break, and with neither text it still answers an invalid QVariant, so no empty tooltip appears.

The display text must stay as it is, because existing tests compare headerData with plain column headers such as "Codigo". The new branch therefore answers ToolTipRole only and leaves the DisplayRole line alone. The checks on orientation and section come first, so a vertical header or a section out of range still answers an empty variant. A test should pin down the four combinations of group and header, including that the variant is invalid when both are empty, and that DisplayRole for a grouped column is still the header alone.

@@ -25,6 +25,18 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+namespace {
+
+// The full text of a column's header for its tooltip: the group on a line above the header. When
+// one of the two is empty the other stands alone, and with neither the text is empty.
+QString headerToolTip(const ListColumn& column) {
+  if (column.group.isEmpty()) return column.header;
+  if (column.header.isEmpty()) return column.group;
+  return column.group + u'\n' + column.header;
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -78,6 +90,12 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ListColumn& c = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return c.header;
+  // The header view shows this while the mouse rests on a section; a column without any text
+  // answers an empty variant, so no blank tooltip appears.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = headerToolTip(c);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // A header alignment, when set, applies to the header only and overrides the column's own
   // alignment there.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(c.headerAlign.value_or(c.align)));
